Characters above 0xFFFF, such as most emoji, come out broken when an INI value spells them as two UTF-16 code units, for example `\xd83d\xde00`. The header promises that values are UTF-8, but this yields two three-byte sequences that are not valid UTF-8. Such a pair should read as the one character it stands for. Other hex escapes should read as they do now.

The `x` case of `UnescapeValue` reads at most four hex digits into `code` and hands the result straight to `AppendUtf8`. That suits characters up to 0xFFFF, but the comment above `UnescapeValue` calls such an escape a code unit, and UTF-16 needs two code units for a character beyond that limit. Each half is currently encoded on its own, as if it were a character. `AppendUtf8` could not write the right result anyway, because its last branch stops at three bytes. `IniValues` is declared to hold UTF-8, so whatever displays or converts such a value probably shows replacement characters or rejects it.

For `\xd83d\xde00`, the present lines append ED A0 BD for the first escape and ED B8 80 for the second. These six bytes encode two surrogates, which UTF-8 does not allow. With the pair combined, the code point is 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600, and the output is the four bytes F0 9F 98 80. By contrast, `\x263a` is outside the surrogate range, so it still gives E2 98 BA.

I want to join the halves where the escapes are read, because only there is it certain that both came from hex escapes and stand next to each other. Repairing the finished string afterwards would mean searching for encoded surrogates, and it could also alter bytes that were in the text literally. Remembering a pending high half across turns of the outer loop would work too, but every other branch would then have to flush it. Looking ahead from the `x` case keeps the state local. The digit loop is then needed twice, so it moves into a small helper, `ReadCodeUnit`, which keeps the convention that the index rests on the last character read.

The lookahead must not consume anything unless it finds a real pair. A high half is between 0xD800 and 0xDBFF, and it must be followed directly by `\x` and a value between 0xDC00 and 0xDFFF. The second read therefore works on its own index, and `i` moves only when the low half fits. For `\xd83d\x263a`, the second escape is left for the outer loop and decoded as usual. A lone half keeps its present three-byte form; replacing it would be a separate decision about damaged input. At the end of the text, `substr(i + 1, 2)` is still valid, because `i + 1` is at most the size, and it simply yields an empty view. An `\x` without digits still gives code 0.

`AppendUtf8` gains a four-byte branch, and its comment has to name the new upper bound, which is 0x10FFFF for the highest pair. A test should pin down the pair above, the limits `\xd800\xdc00` and `\xdbff\xdfff`, a high half followed by an ordinary escape, and text directly after a pair. The last case matters because `\xd83d\xde00a` must end in a plain `a`, although `a` is itself a hex digit.

@@ -26,19 +26,34 @@
   return -1;
 }
 
-// Three bytes are enough because the caller reads at most four hex digits, so code stays within
-// 0xFFFF. 0x263A becomes E2 98 BA.
+// Four bytes are enough because the caller passes one code unit or a joined surrogate pair, so
+// code stays within 0x10FFFF. 0x263A becomes E2 98 BA, 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | code >> 12);
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Reads up to four hex digits after text[i] and leaves i on the last one. Each digit is examined
+// before i moves, so the first character that is not hex is left for the caller.
+unsigned ReadCodeUnit(std::string_view text, size_t& i) {
+  unsigned code = 0;
+  int digits = 0;
+  for (int d; i + 1 < text.size() && digits < 4 && (d = HexDigit(text[i + 1])) >= 0; ++i, ++digits)
+    code = code << 4 | static_cast<unsigned>(d);
+  return code;
 }
 
 // A value as QSettings writes it: parts in double quotes keep their blanks,
@@ -60,12 +75,17 @@
         case 'r': value += '\r'; break;
         case '0': value += '\0'; break;
         case 'x': {
-          unsigned code = 0;
-          int digits = 0;
-          // Each digit is examined before i moves, so the first character that is not hex is left
-          // for the outer loop.
-          for (int d; i + 1 < text.size() && digits < 4 && (d = HexDigit(text[i + 1])) >= 0; ++i, ++digits)
-            code = code << 4 | static_cast<unsigned>(d);
+          unsigned code = ReadCodeUnit(text, i);
+          // A character above 0xFFFF takes two code units: "\xd83d\xde00" is 0x1F600. i moves past
+          // the second escape only if it completes the pair.
+          if (code >= 0xD800 && code < 0xDC00 && text.substr(i + 1, 2) == "\\x") {
+            size_t low_end = i + 2;
+            const unsigned low = ReadCodeUnit(text, low_end);
+            if (low >= 0xDC00 && low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+              i = low_end;
+            }
+          }
           AppendUtf8(value, code);
           break;
         }
